The archive cipher tests open documents through DecryptFile, but DecryptInPlace, which decrypts inside the caller's own buffer, has no coverage here. Its header promises that the document may be written at the start of the encrypted form or before it, and that pieces stored back to back can be opened one after the other. A mistake with overlapping memory would go unnoticed. Please cover those promises with empty, short and longer documents, check that malformed data and wrong keys are refused, and check that password-protected keys work in place as well.

The comment at the top says that the helpers wrap strings in streams for EncryptFile and DecryptFile, and the Decrypt helper does exactly that with an istringstream. DecryptInPlace has the same purpose but a different contract: it takes an output pointer and a span of char, and it writes into memory that may still hold its own input. Checks that go through the stream helper say nothing direct about that contract. DecryptFile may well use DecryptInPlace internally, but even then it would probably exercise a single placement of the output.

The placement is where the risk lies. The encrypted form has a method byte, a nonce from offset 1, an authenticator from offset 25 and the ciphertext from offset 41. When the output starts at the same address as the encrypted form, the first plaintext bytes land on the method byte and the nonce. When the document is longer than 41 bytes, the output also runs into the ciphertext. An implementation that reads the nonce too late, or copies in the wrong direction, would damage its own input.

I want a small helper that mirrors Decrypt but works inside one buffer. It takes the encrypted data and a gap, puts that many filler bytes in front of the data, and asks DecryptInPlace to write from the buffer's start. It then trims the buffer to the returned size and hands back the text. Comparing that text with the plaintext checks the contents and the returned size together, because a wrong size makes the strings differ. A failure is passed on as the same Err, so a test can print its text.

The alternative is to call DecryptInPlace directly in each test. That repeats the buffer setup and the pointer arithmetic, and a slip in one copy could test the wrong placement without anyone noticing. Another option is to make the existing Decrypt helper run both functions and compare them. I reject that because a failure would no longer show which entry point is at fault, and because it would assume identical error texts, which the header does not state for the in-place form.

For the placement test I use three documents: an empty one, the 8-byte text "document", and a 5000-byte pattern. The pattern is computed from the index with two different terms, so a shifted stretch does not look like the right one. I open each document with gaps of 0, 1, 41 and 6000 bytes. The gap of 1 gives almost complete overlap, the gap of 41 moves the ciphertext further from the output, and 6000 is more than the 5041 encrypted bytes of the longest document, so input and output are then disjoint.

Take "document" with a gap of 0 as an example. The encrypted form is 49 bytes, and the output occupies bytes 0 to 7, which are the method byte and the first seven bytes of the nonce. Under the present lines this input only ever goes through a stream, so that overlap is not checked explicitly. With the new test the buffer is trimmed to 8 bytes and must equal "document". The empty document is the opposite extreme: its 41 encrypted bytes must give a size of 0 and an empty string.

The header also describes opening pieces that were fetched back to back, one after the other, towards the start of the buffer. That deserves its own test, because the gap helper holds only one encrypted form. I encrypt four pieces, one of them empty, and join the results. The loop then keeps a read position and a write position. The read position advances by the encrypted size and the write position by the returned size, so the distance between them grows with each piece.

The numbers make this concrete. The first piece, "first piece, ", has 13 characters and occupies 54 encrypted bytes. The second piece is empty, so it starts at offset 54, and its output position is 13. It takes 41 bytes, so the third piece is read from offset 95 and is still written at 13. If opening a piece wrote past the end of its own span, it would damage the next piece, whose authenticator should then fail to match. At the end the first 327 bytes must be the four texts joined together.

Refusals matter as much as successes. The table of malformed inputs already pairs data and key with the message that DecryptFile gives, so I can run the same rows in place without inventing new ones. I do this with gaps of 0 and 7, since a refusal should not depend on where the output goes. The existing message comparison stays as it is.

For the in-place calls I only require failure and do not compare the text. The header says that a failure leaves the bytes from the output position to the end of the encrypted form undefined, but it does not promise particular messages for this function. They are probably the same as those of DecryptFile. Pinning them would still turn a guess into a requirement. For the same reason no test looks at the buffer after a failure.

The last area is the key. The header says that key, password and algorithm mean the same as for DecryptFile, so the protected-key test is the right place to repeat the "xor-b58" and "xor-argon" openings in place. Both must give "secret document". The password "other" with "xor-argon" must fail, because it leads to a different key and the authenticator cannot match. A gap of 0 is enough here, since the placements are covered separately and each "xor-argon" opening costs a key derivation.

Two small things follow from this. The helper and the pieces test use std::span and std::size_t by name, so the file should include their headers directly instead of relying on other includes. The comment at the top must also mention the buffer helper, because its description of the helpers would otherwise be incomplete. Nothing in the cipher itself has to change, since these tests only state what the header already promises.

@@ -1,12 +1,15 @@
 /*
  * Exercises the encrypted form of archived documents from the key check to the recovered bytes.
- * The helpers wrap strings in streams for EncryptFile and DecryptFile, and the cases then look at
- * the stored layout, at the order in which faults are reported, and at keys that first have to be
- * opened with a password. One test opens the result with libsodium directly, so that the format is
- * not judged by its own code alone.
+ * The helpers wrap strings in streams for EncryptFile and DecryptFile, or lay them in one buffer for
+ * DecryptInPlace. The cases then look at the stored layout, at the order in which faults are
+ * reported, at output that overlaps its input, and at keys that first have to be opened with a
+ * password. One test opens the result with libsodium directly, so that the format is not judged by
+ * its own code alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -38,6 +41,18 @@
                             std::string_view algorithm = "") {
   std::istringstream in(data);
   return DecryptFile(Context(), in, key, password, algorithm);
+}
+
+// Opens the data inside one buffer: the encrypted form starts `gap` bytes in and the document is
+// written from the buffer's start. With no gap it overwrites the encrypted form from its method
+// byte on.
+Result<std::string> DecryptInBuffer(const std::string& data, std::size_t gap, std::string_view key = kKey,
+                                    std::string_view password = "", std::string_view algorithm = "") {
+  std::string buffer = std::string(gap, '#') + data;
+  auto size = DecryptInPlace(buffer.data(), std::span<char>(buffer).subspan(gap), key, password, algorithm);
+  if (!size) return Fail(size.error());
+  buffer.resize(*size);
+  return buffer;
 }
 
 TEST(ArchiveCipher, RoundTripsWithAFreshNonceInTheStoredLayout) {
@@ -92,6 +107,49 @@
   auto back = Decrypt(*sealed);
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(*back, "");
+}
+
+TEST(ArchiveCipher, DecryptsInPlaceAtOrBeforeTheEncryptedForm) {
+  // An evenly repeating text could hide bytes that end up shifted, hence the two terms.
+  std::string pattern(5000, '\0');
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 131 + i / 7);
+  for (const std::string& plain : {std::string(), std::string("document"), pattern}) {
+    auto sealed = Encrypt(plain);
+    ASSERT_TRUE(sealed);
+    // From writing over the method byte and the nonce (0) to no overlap at all: 6000 is more than
+    // the 5041 bytes of the longest encrypted form.
+    for (std::size_t gap : {0u, 1u, 41u, 6000u}) {
+      auto back = DecryptInBuffer(*sealed, gap);
+      ASSERT_TRUE(back) << back.error().Text();
+      EXPECT_TRUE(*back == plain) << plain.size() << " bytes, gap " << gap;
+    }
+  }
+}
+
+TEST(ArchiveCipher, PiecesOpenOneAfterTheOtherInOneBuffer) {
+  const std::string pieces[] = {"first piece, ", "", "second piece, ", std::string(300, 'x')};
+  std::string buffer;
+  std::string expected;
+  for (const auto& piece : pieces) {
+    auto sealed = Encrypt(piece);
+    ASSERT_TRUE(sealed);
+    buffer += *sealed;
+    expected += piece;
+  }
+  // Reading runs ahead of writing by one more header after each piece. A piece that wrote past its
+  // own end would damage the next one, which then could not be opened.
+  std::size_t read = 0;
+  std::size_t written = 0;
+  for (const auto& piece : pieces) {
+    const std::size_t sealed_size = piece.size() + kArchiveHeaderSize;
+    auto size = DecryptInPlace(buffer.data() + written, std::span<char>(buffer).subspan(read, sealed_size), kKey, "",
+                               "");
+    ASSERT_TRUE(size) << size.error().Text();
+    EXPECT_EQ(*size, piece.size());
+    read += sealed_size;
+    written += *size;
+  }
+  EXPECT_EQ(buffer.substr(0, written), expected);
 }
 
 TEST(ArchiveCipher, RejectsMalformedData) {
@@ -128,6 +186,10 @@
     auto r = Decrypt(c.data, c.key);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().Text(), c.message) << c.name;
+    // In place only the refusal is required, wherever the output goes; the header names no texts.
+    for (std::size_t gap : {0u, 7u}) {
+      EXPECT_FALSE(DecryptInBuffer(c.data, gap, c.key)) << c.name << ", gap " << gap;
+    }
   }
 }
 
@@ -184,6 +246,16 @@
   ASSERT_TRUE(plain_key);
   EXPECT_EQ(*plain_key, "secret document");
 
+  // Opening in place accepts the same protected keys and passwords.
+  auto b58_in_place = DecryptInBuffer(*sealed, 0, HexEncode(keys->XORKey), keys->Password, "xor-b58");
+  ASSERT_TRUE(b58_in_place) << b58_in_place.error().Text();
+  EXPECT_EQ(*b58_in_place, "secret document");
+  const std::string argon_key = HexEncode(AsBytes(*protected_key));
+  auto argon_in_place = DecryptInBuffer(*sealed, 0, argon_key, "pass phrase", "xor-argon");
+  ASSERT_TRUE(argon_in_place) << argon_in_place.error().Text();
+  EXPECT_EQ(*argon_in_place, "secret document");
+  EXPECT_FALSE(DecryptInBuffer(*sealed, 0, argon_key, "other", "xor-argon"));
+
   // A wrong Base58 pad shows up as a wrong or missing key.
   auto invalid_pad = Decrypt(*sealed, HexEncode(keys->XORKey), "0OIl", "xor-b58");
   ASSERT_FALSE(invalid_pad);
